The date-time drop button can look half disabled. With a theme active, the button face ignores the disabled flag that the caller passes and looks only at the control's window, while the arrow follows only the flag. Without a theme, a disabled button can even appear pushed in. A disabled drop button should look disabled consistently, face and arrow together, so that users don't try to click it.

OnDrawDateTimeDropButton has two sources for the disabled state and never combines them. The themed branch computes windowDisabled from pControl and derives the state number from it, so bDisabled has no influence on the face. The arrow at the end picks Gray or DarkGray from bDisabled alone, so the window has no influence on the arrow. Whenever the two sources disagree, the button is drawn half enabled and half disabled. The branches without a theme have a related flaw: they test bPressed without asking about the disabled state at all.

Take a call with bDisabled TRUE, bPressed FALSE, bHighlighted FALSE and a null pControl. With a theme, windowDisabled is false, so state is 1, the normal face, with a Gray arrow on it. With the new lines state is 4, and the arrow is still Gray. Now take a control whose window exists and is disabled, with bDisabled FALSE and bPressed TRUE. With a theme, state is 4 today but the arrow is DarkGray. In the plain branch the edges are drawn with buttonShadowColor first, the pressed look, again with a DarkGray arrow. Afterwards the arrow is Gray in both looks, and the plain edges go back to buttonHighlightColor first.

I want one answer, worked out before the first branch: the button is disabled if the caller says so or if the window is. Trusting only bDisabled would be simpler, but a caller that passes FALSE for a disabled window gets the disabled themed face today and would lose it. Trusting only the window would leave a caller without a control no way to ask for the disabled look. Combining the two keeps both signals useful. The existing guard for a null control or a missing window stays as it is, and in those cases bDisabled decides alone.

From that answer I also derive a pressed value that is false for a disabled button. The themed state expression already ranks disabled above pressed, so this only brings the glass and plain branches in line with it. On glass that affects the frame colour, which is the only thing pressing changes there. Highlighting needs no such treatment, because the themed expression tests it after disabled and the other two branches don't use it. The comment saying that bDisabled only picks the arrow's colour becomes false, so it has to be replaced.

A call with all three flags FALSE and a null control, which the tests already make, still yields state 1, raised edges and a DarkGray arrow. A new test should pin that a button with bDisabled TRUE and bPressed TRUE draws the same pixels as one with bDisabled TRUE and bPressed FALSE, with and without a theme. A second one should check that a disabled window with bDisabled FALSE gives the same picture as bDisabled TRUE for that control.

@@ -311,14 +311,17 @@
                                                   BOOL bHighlighted, CWnd* pControl)
 {
     const CZUVIGlobalData& g = ZUVIGlobalData;
+    // One answer for the face and the arrow: the button is disabled when the caller says so or when
+    // the control's window is. With a null control, or one whose window doesn't exist, bDisabled
+    // decides alone.
+    const bool windowDisabled =
+        pControl != nullptr && ::IsWindow(pControl->GetSafeHwnd()) && !pControl->IsWindowEnabled();
+    const bool disabled = bDisabled || windowDisabled;
+    // A disabled button can't be held down, so it is not drawn pressed, whatever bPressed says.
+    const bool pressed = bPressed && !disabled;
     if (GetThemeHandle(ThemeButton) != nullptr)
     {
-        // The themed face takes its disabled state from the control's window, while bDisabled only
-        // picks the arrow's colour at the end. A null control, or one whose window doesn't exist,
-        // counts as enabled.
-        const BOOL windowDisabled =
-            pControl != nullptr && ::IsWindow(pControl->GetSafeHwnd()) && !pControl->IsWindowEnabled();
-        const int state = windowDisabled ? 4 : bPressed ? 3 : bHighlighted ? 2 : 1;
+        const int state = disabled ? 4 : pressed ? 3 : bHighlighted ? 2 : 1;
         // The arrow below is drawn in the same rectangle, so it is placed within the narrowed
         // button too.
         rect.right--;
@@ -329,20 +332,20 @@
         // On glass, one DrawRect call does both fill and frame, and pressing only changes the
         // frame colour. The branch below swaps the two edge colours instead.
         CZUVIDrawManager(*pDC).DrawRect(rect, g.buttonFaceColor,
-                                        bPressed ? g.buttonShadowColor : g.buttonHighlightColor);
+                                        pressed ? g.buttonShadowColor : g.buttonHighlightColor);
     }
     else
     {
         pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
-        if (bPressed)
+        if (pressed)
             pDC->Draw3dRect(rect, g.buttonShadowColor, g.buttonHighlightColor);
         else
             pDC->Draw3dRect(rect, g.buttonHighlightColor, g.buttonShadowColor);
     }
     // Shared by all three branches and drawn last, because each of them paints over the whole
-    // button.
+    // button. Its colour follows the same disabled state as the face.
     CZUVIMenuGlyphSet::Draw(pDC, CZUVIMenuGlyphSet::ArrowDown, rect,
-                            bDisabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::DarkGray);
+                            disabled ? CZUVIMenuGlyphSet::Gray : CZUVIMenuGlyphSet::DarkGray);
 }
 
 // Fills in the set for the calendar's current state. An enabled calendar leaves m_clrText and
